Where nobody sees the dialogs, stderr records only the button presses of the dialog written last. When a press in one dialog opens another, the second replaces what was kept of the first. Neither the press that opened it nor later presses in the first dialog are logged, so a headless log has gaps exactly where dialogs nest.

Log those presses too, with the first dialog's texts again if they changed. Where a press follows another dialog's lines, put its own dialog's title before the arrow. A dialog that next comes up on a visible screen should not have its presses logged.

The headless log keeps a single copy of what it wrote: `told` points to the dialog, `toldTexts` holds its texts and `toldTitles` its button titles. `WriteDialog` overwrites these three every time, and `TellPressed` returns at once when `told != &dialog`. The comment at the top of the file admits the result: a press is logged only for the dialog written last.

That is fine as long as dialogs come one after the other, but not when a button opens a second dialog. The loop calls `TellPressed` after it has run the item, so by the time the outer press is reported, the inner dialog has already been written and `told` points to it. The press that opened the inner dialog is therefore lost, and so are later presses in the outer one, until something writes the outer dialog again. The header promises each button pressed, and promises the texts again when a press changed them, so this is a gap against the documented behaviour.

Take an outer dialog titled "Setup" with a text item "Range 5" and the button 3 "Edit", which opens an inner dialog titled "Range" with the button 1 "OK". Today the log has the outer dialog, the inner dialog and then " -> 1 OK". The call for item 3 of the outer dialog finds `told` pointing to the inner record and writes nothing. If the inner dialog changed the outer text to "Range 10", that is not written either, because the comparison of the texts comes after the early return.

With one copy for each dialog record, the same run continues after " -> 1 OK" with "Setup -> 3 Edit". Then `Texts` gives "Range 10" where the copy still has "Range 5", so the outer dialog is written again, provided its `Stop` is not set. A further press in the outer dialog that opens no other dialog gives a plain arrow line, because the last lines in the log already belong to that dialog.

I considered a stack, pushed when a dialog is written and popped when it closes. This code gets no call when a dialog closes, though. `Stop` on a press is only a hint, since a dialog may also end through a quit request with no button pressed. A stack would have to guess which entries are still alive. A `std::map` keyed by the record address needs no such guess, because `TellDialog` refreshes the entry whenever the dialog comes up unseen. I also decided against dropping the copy when `Stop` is set: the present code keeps it, and an owner that clears `Stop` and goes on polling probably expects its presses to be logged still.

The map holds one entry for each record ever written, not one for each opening. Dialog records are globals of their owners, so the number of entries is bounded by the number of dialogs in the program, and each entry is a few short strings. As before, the address is only compared and never followed, so a copy whose dialog has closed does no harm. The entry is also stable in memory: when `TellPressed` calls `WriteDialog`, the entry already exists and is filled in place.

Logging the outer press as a bare " -> 3 Edit" would be misleading, since it would appear below the inner dialog's buttons, where the number 3 may mean something else or nothing at all. That is why `lastLogged` remembers which dialog the last lines belong to, and a press of any other dialog gets its title first. The documented form " -> N Title" stays intact as the rest of the line, and a sequence of presses in one dialog reads exactly as it does now. The header does not mention the title in front, which is acceptable because such a line does not exist today.

The title in that prefix comes from the copy, for the same reason that the button title does: the press may have changed it, and the reader should find the name that the log already showed. So the copy gets a `title` of its own, and reading the root item moves into `TitleOf`, which `Texts` uses as well. A dialog with an empty title simply gives the bare arrow line.

Keeping copies longer has one side effect that needs care. A dialog written while `ModalAnswer::Unseen()` was true could come up later where somebody sees it. Its old copy would then still match, and its presses would go to stderr. The present code already does this when that dialog was the last one written, and longer-lived copies would make it more common. `TellDialog` therefore erases the copy when the dialog comes up seen. Nothing else depends on the entry, and `TellPressed` treats a missing entry as nothing to log.

The other conditions keep their meaning. An item below 1, an item beyond the copied titles, and an item whose title slot is empty still write nothing. A new button title alone still does not cause the dialog to be written again. The observer's part of `TellDialog` is not affected, so the simulated hardware's bench reads the same text at the same moment as before.

A test should capture stderr, write an outer and an inner dialog, press the inner button and then the outer one, and expect the outer title directly before " -> 3 Edit". A second press in the outer dialog should come without the title. Another case changes an outer text item before the outer press is reported and expects the outer dialog to be written again, and its counterpart sets `Stop` and expects only the arrow line.

Two more cases are worth pinning down. A record that was never written logs nothing when pressed, even while other copies exist. A dialog written unseen and then told again while seen logs nothing either, although whether a test can switch `Unseen` that way still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Passes the text of alerts and framework dialogs to one observer, and writes the dialogs to
- * stderr where nobody sees them. TellDialog keeps a copy of what it wrote; TellPressed compares
- * the dialog with that copy to name the pressed button and to write the dialog again if its texts
- * changed. A press is therefore logged only for the dialog written last.
+ * stderr where nobody sees them. TellDialog keeps a copy of what it wrote of each dialog;
+ * TellPressed compares the dialog with its copy to name the pressed button and to write the dialog
+ * again if its texts changed. A dialog opened by a press leaves the copy of the dialog behind it
+ * alone, so the presses of both are logged.
  */
 #include "dialogs/ShownDialogs.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +36,15 @@
   return Bounded(static_cast<const char*>(item.Value != nullptr ? item.Value : item.Text));
 }
 
+// The root item holds the title.
+std::string TitleOf(const ModDialogUt::DialogRecord& dialog) {
+  const ModDialogUt::DialogItem* root = ModDialogUt::ItemOf(&dialog, 0);
+  return root != nullptr ? std::string(Bounded(root->Text)) : std::string();
+}
+
 // The title, then the shown text items, each ending in a line break.
 std::string Texts(const ModDialogUt::DialogRecord& dialog, char lineBreak) {
-  const ModDialogUt::DialogItem* title = ModDialogUt::ItemOf(&dialog, 0);
-  // The root item holds the title.
-  std::string text = title != nullptr ? std::string(Bounded(title->Text)) : std::string();
+  std::string text = TitleOf(dialog);
   // Item 0 is the root, whose text is already in as the title.
   for (int n = 1; n <= dialog.ItemCount; ++n) {
     const ModDialogUt::DialogItem* item = ModDialogUt::ItemOf(&dialog, n);
@@ -53,29 +59,41 @@
   return item.Type >= ModDialogUt::kButton && item.Type <= ModDialogUt::kMultiCheck;
 }
 
-// What the headless log last wrote of the dialog it tells: its texts and
-// its buttons' titles (a press may retitle its button).
-const ModDialogUt::DialogRecord* told = nullptr;
-std::string toldTexts;
-std::vector<std::string> toldTitles;
+// What the headless log last wrote of one dialog: its title, its texts
+// (the title among them) and its buttons' titles (a press may retitle its
+// button).
+struct Written {
+  std::string title;
+  std::string texts;
+  std::vector<std::string> buttonTitles;
+};
+
+// One copy for each dialog record written, so that a dialog opened by a press does not displace
+// the copy of the dialog behind it. The pointers are only compared, never followed.
+std::map<const ModDialogUt::DialogRecord*, Written> copies;
+
+// The dialog that the last lines of the log belong to; only compared, too.
+const ModDialogUt::DialogRecord* lastLogged = nullptr;
 
 void WriteDialog(const ModDialogUt::DialogRecord& dialog) {
-  // The pointer is only compared with later dialogs, never followed.
-  told = &dialog;
-  toldTexts = Texts(dialog, '\n');
+  lastLogged = &dialog;
+  Written& copy = copies[&dialog];
+  copy.title = TitleOf(dialog);
+  copy.texts = Texts(dialog, '\n');
   // One slot more than the items, so that an item's number is its index. Slots of hidden items and
   // of items that are no buttons stay empty, which TellPressed takes as nothing to log.
-  toldTitles.assign(static_cast<std::size_t>(dialog.ItemCount) + 1, std::string());
+  copy.buttonTitles.assign(static_cast<std::size_t>(dialog.ItemCount) + 1, std::string());
   std::string buttons;
   for (int n = 1; n <= dialog.ItemCount; ++n) {
     const ModDialogUt::DialogItem* item = ModDialogUt::ItemOf(&dialog, n);
     if (item == nullptr || !item->Visible || !IsButton(*item)) continue;
     const bool returnKey = item->CommandKind == ModDialogUt::kCharacterKey && item->CommandChar == '\r';
-    toldTitles[static_cast<std::size_t>(n)] = Bounded(item->Text);
-    const std::string entry = std::to_string(n) + " " + toldTitles[static_cast<std::size_t>(n)];
+    std::string& title = copy.buttonTitles[static_cast<std::size_t>(n)];
+    title = Bounded(item->Text);
+    const std::string entry = std::to_string(n) + " " + title;
     buttons += returnKey ? " [[" + entry + "]]" : " [" + entry + "]";
   }
-  std::fprintf(stderr, "%s\n %s\n", toldTexts.c_str(), buttons.c_str());
+  std::fprintf(stderr, "%s\n %s\n", copy.texts.c_str(), buttons.c_str());
   std::fflush(stderr);
 }
 
@@ -88,21 +106,32 @@
 }
 
 void TellDialog(const ModDialogUt::DialogRecord& dialog) {
-  if (ModalAnswer::Unseen()) WriteDialog(dialog);
+  if (ModalAnswer::Unseen()) {
+    WriteDialog(dialog);
+  } else {
+    // A copy left from an unseen showing would log the presses of this seen one.
+    copies.erase(&dialog);
+  }
   if (observer) observer(Texts(dialog, kLineBreak));
 }
 
 void TellPressed(const ModDialogUt::DialogRecord& dialog, int item) {
-  if (told != &dialog || item < 1 || static_cast<std::size_t>(item) >= toldTitles.size() ||
-      toldTitles[static_cast<std::size_t>(item)].empty()) {
+  const auto found = copies.find(&dialog);
+  if (found == copies.end()) return;
+  const Written& copy = found->second;
+  if (item < 1 || static_cast<std::size_t>(item) >= copy.buttonTitles.size() ||
+      copy.buttonTitles[static_cast<std::size_t>(item)].empty()) {
     return;
   }
-  // The title comes from the copy, so a button that its own press retitled is logged under the
+  // Below the lines of another dialog the number alone would be read as that dialog's item.
+  if (lastLogged != &dialog) std::fputs(copy.title.c_str(), stderr);
+  lastLogged = &dialog;
+  // The titles come from the copy, so a button that its own press retitled is logged under the
   // title the reader saw.
-  std::fprintf(stderr, " -> %d %s\n", item, toldTitles[static_cast<std::size_t>(item)].c_str());
+  std::fprintf(stderr, " -> %d %s\n", item, copy.buttonTitles[static_cast<std::size_t>(item)].c_str());
   // A dialog about to close is not written again. Only title and text items are compared: a new
   // button title alone writes nothing.
-  if (!dialog.Stop && Texts(dialog, '\n') != toldTexts) WriteDialog(dialog);
+  if (!dialog.Stop && Texts(dialog, '\n') != copy.texts) WriteDialog(dialog);
   std::fflush(stderr);
 }
 
